When the host hands back a unit variable as a string, the formatting ignores the value and uses the default, even if the string is a plain number such as "1" for ANGDIR or "1.5708" for ANGBASE. The drawing's own setting is then lost without any sign.

A string that holds one decimal number, with or without blanks around it, should count as that number. The result must not depend on the program's locale. Text that is not such a number should still lead to the default, and the host's string must still be released in either case.

ReadNumber turns a ResultBuffer into an optional double, depending on the type code. Short, long, real and angle values come through, but the IX_RTSTR case only releases value.text and returns std::nullopt. The text is never looked at, so a string "1" and a string "north" have the same outcome. The header already says that the host may hand back a string, which is why VariableAccess carries freeText at all.

The effect shows in CurrentAngularSettings. The base angle is ReadNumber(L"ANGBASE").value_or(kAngularDefaults.base), and the direction is ReadInteger(L"ANGDIR", 0) != 0. If ANGBASE arrives as the string "1.5708", ReadNumber gives std::nullopt and the base becomes 0.0, the default in AngularSettings. If ANGDIR arrives as the string "1", the fallback 0 applies and clockwise is false. Both results look like valid settings, so nothing downstream can tell that a value was dropped.

The right place to solve this is ReadNumber, because it is where the host's types are reduced to one double. If the string is parsed there, the callers of ReadNumber need no change in logic, and a number given as text takes the same route as one given as a real. Handling text separately for ANGBASE or ANGDIR would repeat the parsing and the release of the string. It would also let the variables drift apart in what they accept.

For the parsing itself, std::wcstod is the obvious candidate, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in "1.5708" and leave the rest unread. I prefer a std::wistringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. std::from_chars is also independent of the locale, but it works on char rather than wchar_t, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream costs more than either, but that cost arises only when the host really gives text.

I want the accepted form to be narrow. Blanks before and after the number are harmless, so I trim them. What remains must consist of digits, signs, the point and the exponent letter. This check keeps hexadecimal forms and words such as "inf" and "nan" out before the stream sees them, so the result does not depend on how a particular library treats them. A decimal comma is refused as well, since guessing its meaning would be worse than using the default.

The character check alone is not enough, because "1-2" and "1.2.3" contain only permitted characters. The stream would read a leading number from them and stop. I therefore also require that extraction succeeds and that the stream has reached its end. With that, "1.2.3" is refused as a whole and does not quietly become 1.2. A text such as "4 places" already fails the character check because of its inner blank and its letters.

The real and angle case refuses infinite and NaN values so that they cannot reach the settings, and parsed text has to honour the same rule. An exponent that is too large for a double should already make the extraction fail. I still do not want the guarantee to rest on that alone, so I move the std::isfinite test into a small function that both cases use. The behaviour for IX_RTREAL and IX_RTANG stays as it is: a finite value is returned and any other counts as a failed read.

Ownership of the string needs more care than before. Today the release happens in one step and nothing can go wrong in between. Parsing builds a std::wstring and a stream, and either may throw when memory runs out, which would skip a release written after it. A small scoped owner that calls freeText in its destructor covers the normal return, the refusal and the exception. It also ensures that the text is still alive while it is being parsed, and the double is copied into the result before the string goes back.

Two details of the release should stay the same. If no freeText has been set, the string cannot be released, so the owner checks the pointer for null just as the present code does. If the host reports IX_RTSTR with a null text, the present code passes that null pointer to the release function, and the owner does so too. The parser, however, must test for null before it builds a string view, and it then treats the value as a failed read.

With the new behaviour, ANGBASE as "1.5708" gives a base of 1.5708, and ANGDIR as " 1 " gives 1 and so clockwise is true. The number for ANGBASE is in radians, like the numeric value, and I want a short comment there because a person may expect degrees in text. ANGBASE as "1,5708" still gives 0.0. For the integer variables the range checks named in the file's opening comment, ValidMode and ValidPrecision, should apply to text as they do to numbers. ReadInteger takes its value from ReadNumber, so this probably needs nothing further.

That opening comment describes how a variable is read, so it should mention the text route. The comment that says text is no number has to go, because it becomes false. The public header needs no change: a read that yields no number still falls back to the defaults. The application passes ixedGetVar and zorn_free at start, and that call stays valid as it is.

Tests should use a host function that returns strings and a release function that counts its calls. They should pin down ANGBASE as "1.5708", ANGDIR as "1" with blanks around it, and the refusal of "1.2.3", "0x10", an empty string and a word. Each of these reads should release the string exactly once. One case should run under a global locale with a decimal comma, if the test machine has one. Any existing test that gives digits as text and expects the default would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads the unit variables through the host's function and makes every result usable. ReadNumber
- * fetches one variable, ReadInteger narrows it to an int, and ValidMode and ValidPrecision bring
- * it into range. The Current functions build whole settings this way, and the Resolve functions
- * lay a caller's own mode and precision over them. Nothing is cached, so a changed variable shows
- * in the next call.
+ * fetches one variable, through ParseNumber if the host gives it as text. ReadInteger narrows it
+ * to an int, and ValidMode and ValidPrecision bring it into range. The Current functions build
+ * whole settings this way, and the Resolve functions lay a caller's own mode and precision over
+ * them. Nothing is cached, so a changed variable shows in the next call.
  */
 #include "zorn/unit_settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorn::units {
 namespace {
@@ -18,13 +22,65 @@
 constexpr int kMaxPrecision = 8;
 constexpr LinearSettings kLinearDefaults{};
 constexpr AngularSettings kAngularDefaults{};
+// What a number given as text may consist of. "0x10", "inf" and "nan" are thus no numbers.
+constexpr std::wstring_view kNumberCharacters = L"0123456789+-.eE";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Atomic, so that a reader on another thread sees a whole pointer. The two are stored one after
 // the other, not as a pair.
 std::atomic<int (*)(const wchar_t*, ResultBuffer*)> getVar{nullptr};
 std::atomic<void (*)(void*)> freeText{nullptr};
 
-// A numeric variable's value, whatever numeric type the host gives it.
+// A string from the host. It goes back through the host's release function at the end of the
+// scope, also when an exception ends it.
+class HostText {
+public:
+    explicit HostText(wchar_t* text) : text_(text) {}
+    ~HostText() {
+        if (const auto release = freeText.load(); release != nullptr) {
+            release(text_);
+        }
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t* text_;
+};
+
+// An infinite or NaN value counts as a failed read, so it cannot reach the settings.
+std::optional<double> FiniteNumber(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number that a text consists of, apart from blanks around it.
+std::optional<double> ParseNumber(const wchar_t* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::wstring_view whole(text);
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto trimmed = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed.find_first_not_of(kNumberCharacters) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // The classic locale, so that the decimal separator is a point whatever the program has set.
+    std::wistringstream stream{std::wstring(trimmed)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Short of the end, only a part was a number, as in "1.2.3".
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return FiniteNumber(number);
+}
+
+// A variable's value as a number, whether the host gives it in a numeric type or as text.
 std::optional<double> ReadNumber(const wchar_t* name) {
     // Loaded once, so that the pointer tested for null is the one called.
     const auto read = getVar.load();
@@ -42,15 +98,11 @@
         return value.longValue;
     case IX_RTREAL:
     case IX_RTANG:
-        // An infinite or NaN value counts as a failed read, so it cannot reach the settings.
-        return std::isfinite(value.real) ? std::optional<double>(value.real) : std::nullopt;
-    case IX_RTSTR:
-        // Text is no number, but the string still has to go back through the host's release
-        // function before it is dropped.
-        if (const auto release = freeText.load(); release != nullptr) {
-            release(value.text);
-        }
-        return std::nullopt;
+        return FiniteNumber(value.real);
+    case IX_RTSTR: {
+        const HostText text(value.text);
+        return ParseNumber(text.Get());
+    }
     default:
         return std::nullopt;
     }
@@ -93,6 +145,7 @@
         ValidMode(ReadInteger(L"AUNITS", kAngularDefaults.mode), 0, 4, kAngularDefaults.mode);
     settings.precision = ValidPrecision(ReadInteger(L"AUPREC", kAngularDefaults.precision),
                                         kAngularDefaults.precision);
+    // In radians, also when the host gives the value as text.
     settings.base = ReadNumber(L"ANGBASE").value_or(kAngularDefaults.base);
     settings.clockwise = ReadInteger(L"ANGDIR", 0) != 0;
     return settings;
